On an SSE2 processor, the packet parser always handles current channels in pairs, so the portable one-channel code cannot be built there for a full row and compared with it. Add a build setting, VX4_PORTABLE_PARSER, that selects the portable code. Default builds must stay unchanged.

Both the `emmintrin.h` include and the vector part of `parseCurrents` depend only on `__SSE2__`, which the compiler sets from the target processor. The comment above the function says SSE2 is present on every x86-64 and that both forms agree to the last bit. On such a machine, however, nothing in the source lets a developer turn the vector part off. The one-channel step then probably runs only for a channel left over after the pairs, so the promise of equal values is hard to check where most development likely happens.

I want a compile-time choice. A runtime switch would put another branch or template parameter into a function that runs for every row, and it would need a setting declared elsewhere. Undefining `__SSE2__` on the command line would be fragile, because it is the compiler's own macro and other headers read it. Instead, `VX4_PORTABLE_PARSER` defaults to 0, and a single derived macro, `VX4_PARSER_SSE2`, controls both the include and the vector part, so the two cannot disagree.

I test the setting by value and not merely by whether it is defined, because a build script may well pass `-DVX4_PORTABLE_PARSER=0` and mean "off". Take a target that defines `__SSE2__`. Today, passing `-DVX4_PORTABLE_PARSER=1` has no effect and the vector part is compiled. With the setting in place, the same flag makes `VX4_PARSER_SSE2` 0, and the channel loop starts at `first` with the one-channel step. With the value 0, or with no flag, `VX4_PARSER_SSE2` is 1 and the vector part is compiled as it is now. A target without SSE2 gets 0 either way.

The function comment has to mention the exception, since SSE2 alone no longer decides. A check should build the receive tests both ways and expect identical rows and flags, with odd and even channel counts. Compiler flags that fuse multiplications and additions could affect the last bit, so both builds should use the same floating-point flags.

@@ -9,8 +9,18 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+// Build setting: 1 parses the current channels one by one even where the
+// processor has SSE2, to check the portable step against the paired one on
+// the same machine. The rows are the same either way; 0 is the faster.
+#ifndef VX4_PORTABLE_PARSER
+#define VX4_PORTABLE_PARSER 0
+#endif
+
+#if defined(__SSE2__) && !VX4_PORTABLE_PARSER
+#define VX4_PARSER_SSE2 1
 #include <emmintrin.h>
+#else
+#define VX4_PARSER_SSE2 0
 #endif
 
 namespace vx4CommLib {
@@ -88,9 +98,10 @@
 // `Denoise`), the digital filter, and both output values. Returns whether a
 // code was near full scale. The tables never overlap, which the restrict
 // qualifiers tell the compiler, so the values stay in registers. Where the
-// processor has SSE2 (every x86-64), two channels go through each step
-// together; each lane does the very operations of the one-channel step, in
-// the same order, so the values are the same to the last bit.
+// processor has SSE2 (every x86-64) and VX4_PORTABLE_PARSER is 0, two
+// channels go through each step together; each lane does the very operations
+// of the one-channel step, in the same order, so the values are the same to
+// the last bit.
 template <bool Denoise>
 inline bool parseCurrents(const uint8_t *__restrict sample, int first, int end, int currentZero,
                           const CurrentFrame_t &f, int16_t *__restrict filtered, int16_t *__restrict unfiltered,
@@ -113,7 +124,7 @@
         allSmall &= code >= -smallCode && code <= smallCode;
     };
     int k = first;
-#ifdef __SSE2__
+#if VX4_PARSER_SSE2
     const __m128d b0 = _mm_set1_pd(f.b0), b1 = _mm_set1_pd(f.b1), b2 = _mm_set1_pd(f.b2);
     const __m128d a1 = _mm_set1_pd(f.a1), a2 = _mm_set1_pd(f.a2);
     const __m128d alpha = _mm_set1_pd(f.alpha), inverse = _mm_set1_pd(f.inverse);
